The word-wrapping code in BreakLines repeats its width comparison and tolerance three times, and guards its break position with a sentinel and a minimum that make it harder to follow. State the overflow rule once and simplify the choice of break, with identical line breaks.

BreakLines measures text against maxWidth + 0.01f in three places: once to decide whether the rest of the paragraph overflows, and twice in the loop that looks for a break. The first comparison uses > and the other two use <=. The comment on the tolerance stands only at the first. If someone adjusts the tolerance in one place and misses another, the overflow test and the break search disagree about what fits. The choice of end is also heavier than necessary: lastSpace starts at std::string::npos, although no string is involved, and fit starts at lineStart, so std::max has to correct it afterwards.

I put the comparison into a small function, Overflows, next to the code that measures, and move the tolerance comment there. I prefer the overflow form to a function that says whether the text fits, because the outer test uses > today. With a NaN maxWidth, > is false and the paragraph stays whole, whereas a negated <= would start breaking it. Inside the loop, negating Overflows matches the present <= for ordinary widths. A running width would also save repeated measuring, but it would have to handle kerning at the end of each range, which is a separate change.

The two variables can start at their fallback values. The loop only ever assigns k + 1 to fit, which is at least lineStart + 1, so starting there makes std::max redundant. A space at lineStart is already rejected by lastSpace > lineStart, so lineStart can itself mean that no usable space exists, and the npos check goes away.

With advances of 10, no kerning and width 55, "hello world" gives lastSpace 5 and end 5 both before and after. For "ab" at width 0, the present code leaves fit at 0 and std::max raises end to 1; the new code starts fit at 1 and keeps it. Tests should pin down both cases, plus a paragraph that exactly fills the width and a leading space before a long word. The existing wrapping tests should pass unchanged.

@@ -57,6 +57,11 @@
     return w;
 }
 
+// The small tolerance keeps float rounding from wrapping text that exactly fills the width.
+bool Overflows(Font& f, const std::vector<uint32_t>& cs, size_t from, size_t to, int px, float maxWidth) {
+    return Advance(f, cs, from, to, px) > maxWidth + 0.01f;
+}
+
 std::vector<Line> BreakLines(Font& f, const std::vector<uint32_t>& cs, int px, float maxWidth, bool wrap) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -68,19 +73,18 @@
         size_t lineStart = start;
         while (true) {
             size_t end = i;
-            // The small tolerance keeps float rounding from wrapping text that exactly fills the
-            // width.
-            if (wrap && Advance(f, cs, lineStart, end, px) > maxWidth + 0.01f) {
-                size_t fit = lineStart, lastSpace = std::string::npos;
+            if (wrap && Overflows(f, cs, lineStart, end, px, maxWidth)) {
+                // A lastSpace equal to lineStart means there is no usable space, as breaking there
+                // would give an empty line.
+                size_t fit = lineStart + 1, lastSpace = lineStart;
                 for (size_t k = lineStart; k < i; ++k) {
-                    if (cs[k] == ' ' && Advance(f, cs, lineStart, k, px) <= maxWidth + 0.01f) lastSpace = k;
-                    if (Advance(f, cs, lineStart, k + 1, px) <= maxWidth + 0.01f) fit = k + 1;
+                    if (cs[k] == ' ' && !Overflows(f, cs, lineStart, k, px, maxWidth)) lastSpace = k;
+                    if (!Overflows(f, cs, lineStart, k + 1, px, maxWidth)) fit = k + 1;
                 }
                 // Prefers the last space that fits, else cuts inside the word, taking at least one
                 // character so the loop advances even at zero width. With advances of 10, no
                 // kerning and width 55, "hello world" breaks at index 5.
-                end =
-                    lastSpace != std::string::npos && lastSpace > lineStart ? lastSpace : std::max(fit, lineStart + 1);
+                end = lastSpace > lineStart ? lastSpace : fit;
             }
             Line l;
             l.chars.assign(cs.begin() + static_cast<long>(lineStart), cs.begin() + static_cast<long>(end));
